Some of the giflib reference tests trust their input too much. The corpus tests pass without comparing any corpus file if the corpus comes back empty, and the interlace test passes without checking anything if its file is renamed. A GIF in which both readers find no frames also counts as a match. Elsewhere, a view that reaches past the canvas is copied outside the picture, and too few frame ranges or expected pictures would be indexed past their end. Each of these cases should fail with a clear assertion, because a silent pass hides lost coverage. The existing comparisons must stay as they are.

These tests are only worth something if a green result means that pictures were really compared. Several places assume that the material they loop over is there and has the right length. When that assumption breaks, the result is either a pass with nothing checked or an access outside a vector. Neither outcome tells a maintainer what went wrong.

The clearest case is `InterlacedReferenceIsInPlace`. It walks `gifref::Corpus()` and does its work only inside `if (file.name == "giflib_single_interlaced")`. Suppose the file becomes `giflib_one_interlaced`. Under the present lines the condition is false for every file, no assertion runs and the test passes. Under the new lines the lookup gives `nullptr` and `ASSERT_NE(file, nullptr)` fails straight away.

`CanvasDecision` already treats the same situation properly: it looks the file up by name, and its comment says that a renamed file fails instead of being skipped. I want both tests to follow that rule, so I move the lookup into a small `findFile` helper and use it in both. It takes the corpus as a parameter and returns a pointer into it. `CanvasDecision` therefore does not have to rebuild the corpus for each of its cases, and no `CorpusFile` is copied. The caller has to keep the corpus in a local variable while it uses the pointer, which both tests do.

The interlace test also reads `ref->frames[0]` after checking only that the optional has a value. `RefGif` holds an ordinary vector of frames, so a present value with no frames is possible as far as the type goes. I assert that the vector is not empty before the first element is used. The comparison with `gifref::Pattern(37, 23, 128, 61)` keeps its arguments, and it now stands directly in the test body, where it cannot be skipped by a name that does not match.

The two tests that loop over the whole corpus have a related hole. A range-based `for` over an empty vector runs zero times, so `FramesMatchGiflib` would pass with no file read at all. In `CompositionMatchesReferenceOverTwoPasses` the emoticon loop would still run, but the corpus half would vanish without a word. I keep the corpus in a local variable and assert that it is not empty. I do not assert a fixed number of files, because that number would need changing whenever somebody adds a corpus file, and it would say nothing about the decoder.

One level down, `expectMatchesGiflib` checks that our frame count equals giflib's. With 0 on both sides, `ASSERT_EQ` holds, the frame loop has nothing to do, and only the loop count and canvas size are compared. That is agreement on an unusable GIF, which is not what this helper is for. `ASSERT_GT(parsed.frameCount(), 0)` directly after the equality covers both lists with one check, because they are known to be equally long at that point.

The same helper also needs a byte range for every frame it decodes. `ParsedGif` keeps frames and ranges in two separate vectors, and agreement with giflib says something about the first one only. With 3 frames and 2 ranges, for example, the third frame would read past the end of `ranges`. I assert that there are at least as many ranges as frames. I choose `ASSERT_GE` over equality because the loop needs no more than that, and the header does not expressly promise that the two lengths are equal.

`placed` copies a view into a canvas-sized vector and computes the index from `v.top`, `v.left`, `x` and `y` without a bounds check. Take a canvas of 37 by 23, so `img` has 851 elements, and a view with `left` 30 and `width` 10. In row 0, `x` 7 gives index 37, which is the first pixel of row 1, so the overhang silently lands in the wrong row. In row 22, `x` 9 gives 814 + 39 = 853, which is outside the vector. A wrong compositor could therefore corrupt memory instead of producing a readable mismatch.

With the new condition, 30 + 10 > 37 is true, so the function reports the view's position and size together with the canvas size, and returns the blank picture. I use `ADD_FAILURE` because `placed` returns a value, and the fatal `ASSERT_` macros work only in functions returning `void`. The test is already marked as failed at that point, so it does not matter whether the blank picture happens to equal the expected one. The comparison is strict: a view that ends exactly at the canvas edge, such as `left` 0 and `width` 37, is valid and is still copied. Clipping the view would be the wrong choice here, since it would hide exactly the error that the message is meant to show.

`expectComposition` builds its expected pictures from giflib's frames and its animation from our own parse, so the two lengths come from different readers. I compare `expected.size()` with `a.FrameCount()` right after `Setup`, before anything is decoded. `ReferenceComposition` is described as giving the pictures that one pass shows, which means one picture per frame. I also assert that there is at least one frame, so that 0 pictures against 0 frames cannot count as a match.

The kind of assertion decides how far a failure reaches. In the two helpers an `ASSERT_` returns only from the helper, so the calling loop goes on with the next file. In the test bodies it ends the test, which is right when the corpus is empty or the named file is missing.

For today's material nothing should change. The corpus files and emoticons already have to pass `Setup`, which refuses a zero-sized canvas, and `canvasWidth` and `canvasHeight` in `RefGif` are the union of the frames, so views should lie inside the canvas. A separate test for these guards would need a deliberately broken parser or corpus, and I do not think that is worth building. What has to be pinned down is that each precondition is asserted before the code that relies on it.

@@ -14,6 +14,13 @@
     // Pixels outside the view stay 0, and each source row starts stride pixels after the previous
     // one.
     std::vector<uint32_t> img(static_cast<size_t>(cw) * ch, 0);
+    // A view that leaves the canvas would be copied into the wrong row or past the end of img, so
+    // it fails the test here and gives a blank picture.
+    if (v.left < 0 || v.top < 0 || v.left + v.width > cw || v.top + v.height > ch) {
+        ADD_FAILURE() << "view of " << v.width << "x" << v.height << " at (" << v.left << ", "
+                      << v.top << ") leaves the canvas of " << cw << "x" << ch;
+        return img;
+    }
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x)
             img[static_cast<size_t>(v.top + y) * cw + v.left + x] =
@@ -27,6 +34,10 @@
     const gif::ParsedGif parsed = gif::ParseGifStream(bytes);
     // The frame counts must agree before the loop indexes both lists.
     ASSERT_EQ(parsed.frameCount(), static_cast<int>(ref->frames.size()));
+    // Two empty lists agree as well, but then no frame would be compared.
+    ASSERT_GT(parsed.frameCount(), 0);
+    // The loop also takes the byte range of every frame.
+    ASSERT_GE(parsed.ranges.size(), parsed.frames.size());
     EXPECT_EQ(parsed.loopCount, ref->loopCount);
     EXPECT_EQ(parsed.canvasWidth, ref->canvasWidth);
     EXPECT_EQ(parsed.canvasHeight, ref->canvasHeight);
@@ -57,10 +68,22 @@
     }
 }
 
+// The file of that name in corpus, or null when there is none. It points into corpus, which must
+// outlive it.
+const gifref::CorpusFile* findFile(const std::vector<gifref::CorpusFile>& corpus,
+                                   const std::string& name) {
+    const auto it = std::find_if(corpus.begin(), corpus.end(),
+                                 [&](const gifref::CorpusFile& f) { return f.name == name; });
+    return it == corpus.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 TEST(GifReferenceTest, FramesMatchGiflib) {
-    for (const gifref::CorpusFile& file : gifref::Corpus()) {
+    const auto corpus = gifref::Corpus();
+    // The loop over an empty corpus would pass without comparing anything.
+    ASSERT_FALSE(corpus.empty());
+    for (const gifref::CorpusFile& file : corpus) {
         SCOPED_TRACE(file.name);
         expectMatchesGiflib(file.bytes);
     }
@@ -79,14 +102,16 @@
 
 // giflib's reading of its own interlaced file gives back the rows as written.
 TEST(GifReferenceTest, InterlacedReferenceIsInPlace) {
-    for (const gifref::CorpusFile& file : gifref::Corpus())
-        if (file.name == "giflib_single_interlaced") {
-            const auto ref = gifref::DecodeWithGiflib(file.bytes);
-            ASSERT_TRUE(ref.has_value());
-            // EncodeWithGiflib wrote the rows in interlaced order, so equal indices mean giflib
-            // put them back in place.
-            EXPECT_EQ(ref->frames[0].indices, gifref::Pattern(37, 23, 128, 61));
-        }
+    const auto corpus = gifref::Corpus();
+    const gifref::CorpusFile* file = findFile(corpus, "giflib_single_interlaced");
+    // A renamed corpus file fails here instead of leaving nothing to check.
+    ASSERT_NE(file, nullptr);
+    const auto ref = gifref::DecodeWithGiflib(file->bytes);
+    ASSERT_TRUE(ref.has_value());
+    ASSERT_FALSE(ref->frames.empty());
+    // EncodeWithGiflib wrote the rows in interlaced order, so equal indices mean giflib put them
+    // back in place.
+    EXPECT_EQ(ref->frames[0].indices, gifref::Pattern(37, 23, 128, 61));
 }
 
 namespace {
@@ -97,6 +122,10 @@
     const auto expected = gifref::ReferenceComposition(*ref);
     gif::Animation a;
     ASSERT_TRUE(a.Setup(gif::ParseGifStream(bytes)));
+    // The frames come from our parse and the expected pictures from giflib's. The passes below
+    // index the pictures by frame number, so there must be one for each frame, and at least one.
+    ASSERT_GT(a.FrameCount(), 0);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(a.FrameCount()));
     // Every frame is decoded before any frame is composed.
     for (int k = 1; k <= a.FrameCount(); ++k) a.Decode(bytes, k);
     // Two passes share one expected list, so the second pass, which starts from whatever the last
@@ -114,7 +143,10 @@
 }  // namespace
 
 TEST(GifReferenceTest, CompositionMatchesReferenceOverTwoPasses) {
-    for (const gifref::CorpusFile& file : gifref::Corpus()) {
+    const auto corpus = gifref::Corpus();
+    // Without this an empty corpus would leave only the emoticons compared.
+    ASSERT_FALSE(corpus.empty());
+    for (const gifref::CorpusFile& file : corpus) {
         SCOPED_TRACE(file.name);
         expectComposition(file.bytes);
     }
@@ -141,12 +173,11 @@
     const auto corpus = gifref::Corpus();
     for (const auto& [name, mode] : cases) {
         SCOPED_TRACE(name);
-        auto it = std::find_if(corpus.begin(), corpus.end(),
-                               [&](const auto& f) { return f.name == name; });
+        const gifref::CorpusFile* file = findFile(corpus, name);
         // A renamed corpus file fails here instead of being skipped.
-        ASSERT_NE(it, corpus.end());
+        ASSERT_NE(file, nullptr);
         gif::Animation a;
-        ASSERT_TRUE(a.Setup(gif::ParseGifStream(it->bytes)));
+        ASSERT_TRUE(a.Setup(gif::ParseGifStream(file->bytes)));
         EXPECT_EQ(a.canvasMode(), mode);
     }
 }
